The modem component repeats the same facts in several hand-kept places. The eight timing values appear once where they are applied at start and again where their setters are made. Each text setter repeats its property name, and each notice without a value is spelled out both in the message switch and in its forwarding method. The tag limit is a bare 5 in five places. A wrong or forgotten copy can compile and silently misbehave. State each of these once, and have the build fail when a response slot or an existing status has no entry. Callers should see no difference.

The weakness here is repetition that the compiler cannot check. Three groups of things belong to this component: timing values, text properties and notices. Each group is written out by hand, name by name, and two of the groups are written out twice. Nothing connects the copies, so a slip in one of them is usually valid C++.

The timings show it best. `ApplyTimings` calls eight `SetModem...` functions with the eight stored fields, and further down `COMM_MODEM_TIMING` is invoked for the same eight name and field pairs. Suppose a ninth timing gets its setter but no line in `ApplyTimings`. Setting it on a started modem works, because the setter pushes the value into the live record. Setting it while the modem is stopped only stores the field, and the next start builds a record that never receives it. That fault depends on the order of calls, so it is easy to miss.

The text setters have a different version of the problem. There are seven command setters and eight response setters, and each is one call to `SetText` that repeats its property name. `SetInitCmd` names `TModemInfo::InitCmd` and `TModemRecord::InitCmd`; `SetBusyMsg` names `TModemInfo::BusyMsg` and `kRspBusy`. All these members are strings and all the slots are integers, so a copied setter that still says `kRspBusy` under another name compiles. It would then overwrite the busy word in the live record.

The notices are the second group that is written twice. Fifteen of them carry no value. Each has a case in `ModemMessageHandler` that calls its `Do` method and sets `what`, and each has a `Do` method that forwards to its `On` event. The four names involved always share one stem: `MsgModemRing`, `DoModemRing`, `OnModemRing` and `msModemRing`. A case that calls the right method but sets a neighbour's status would fire the right specific event and report the wrong one through `OnModemEvent`.

I want one row per item and everything else made from the rows. The file already generates its timing setters with a macro, and the library's error table is written as rows passed to a macro parameter, so this form is familiar here. I add four row lists near the top: timings with name and field, commands with name and length limit, responses with name and slot, and notices with the name alone. `ApplyTimings` and the timing setters then read the same list, so a timing cannot be in one and absent from the other.

The obvious alternative for the notices is a static array of structs holding a message number, a pointer to a `Do` method and a status, searched at run time. It would replace the switch, but it could not define the forwarding methods, so the second copy would survive. It would also lose the compiler's check for duplicate case labels, which the generated switch keeps. For the text setters a run-time table is no help at all, because the setters are separate functions that have to be defined one by one.

Four notices stay handwritten, because they carry something. `MsgGotLineSpeed` passes the speed, `MsgDialCount` and `MsgAnswerCount` pass the count, and `MsgCommandProcessed` translates its first value. Forcing them into the rows would need a column for the argument and another for `data`, which makes fifteen simple rows harder to read for the sake of four. Their `Do` methods stay as ordinary definitions for the same reason.

Rows also allow two checks at compile time. The first collects one bit per slot from the response rows and requires the slots from `kRspOk` to `kRspRing` to be present. If one row took the slot of another, the second slot's bit would be missing and the build would stop. The other check does the same for the status codes: the fifteen rows plus the four handwritten ones have to cover everything up to `msCommandProcessed`. It does not notice a status numbered above that one, so whoever adds such a status still has to extend the check.

Take a notice with `msg` equal to `MsgDialTimedOut`. Today its case calls `DoDialTimedOut`, which fires `OnDialTimedOut`, then sets `what` to `msDialTimedOut` and breaks with `data` still 0. The row `DialTimedOut` expands to the same call, the same assignment and the same break, and the forwarding method it generates has the same body. The cases end up in another order inside the switch, which has no effect because the labels are distinct and each case ends in a break.

For a setter, take `SetConfigCmd` with a value longer than `kConfigStringMax`. The present line passes both `ConfigCmd` members, slot 0, the value and `kConfigStringMax` to `SetText`. The row `X(ConfigCmd, kConfigStringMax)` expands to that same call. It is the one command with a different limit, which is why the command rows have a length column while the response rows can leave `kRspStringMax` in the macro. The existing tests that pass overlong strings to `SetDialCmd`, `SetConfigCmd` and `SetOkMsg` should therefore hold unchanged.

The tag words are the same kind of repetition in a smaller form. The number 5 is written in both `TTagSet` accessors, in the `rebuild` loop and in both tag setters. In the accessors I compare against `strings_.size()`, since that is the bound the indexing really depends on. `String(6)` still gives `kEmpty`, because 6 is greater than the five words held, and `String(0)` is still stopped by the first comparison before the cast. The `rebuild` loop runs to `kMaxModemTags`, which is also the size of the array it fills, so `count` cannot run past the end.

The two tag setters need no loop at all. They copy word by word through `SetString`, which cuts each value to `kTagStringMax`, but the incoming set can only have been filled through that same function, so its words are already cut. Plain assignment gives the same stored words. The busy check in front of each assignment stays where it is, so a refused change still leaves the stored set as it was.

There is a cost: a text search for `SetBusyMsg` or `DoModemRing` no longer finds a definition in this file. I accept that because the declarations are still ordinary, and the comment above each row list says which names a row stands for. The helper macros are undefined right after use, and each row list after its last use, so none of them stays defined to the end of the file.

Since behaviour must not move, a test should pin the mapping rather than the mechanism. For each of the fifteen plain notices it should see the specific event exactly once, then `OnModemEvent` with the matching status and data 0. For each timing it should set a distinct value while stopped, start the modem and read the value back from the engine's record, which is the path a forgotten line would break. For the responses, giving each of the eight a different word on an idle started modem and comparing every slot would expose any crossed pair.

@@ -5,7 +5,8 @@
  * registers as a port user, so a port close stops the modem. Notices arrive on the dispatch thread
  * and are posted through a shared Poster to a QObject made on the component's thread, where
  * FireNotice maps them to the On* events. Setters update the live record when one exists, then the
- * stored copy used at the next start.
+ * stored copy used at the next start. The timings, the texts and the notices without a value are
+ * each listed once, in the row lists below; their setters, cases and forwards are made from those.
  */
 #include "comm/ModemComp.h"
 
@@ -30,6 +31,76 @@
 const std::string kEmpty;
 
 }  // namespace
+
+// --- row lists ---
+
+// Timing values. X(Name, field): the setter SetName, the engine's SetModemName, and the field that
+// keeps the value for the next start.
+#define COMM_MODEM_TIMING_ROWS(X)      \
+  X(DialTimeout, dialTimeout_)         \
+  X(AnswerTimeout, answerTimeout_)     \
+  X(DelayFactor, delayFactor_)         \
+  X(CmdTimeout, cmdTimeout_)           \
+  X(DTRDropHold, dtrDropHold_)         \
+  X(CharDelay, charDelay_)             \
+  X(TildeDelay, tildeDelay_)           \
+  X(RingWaitTimeout, ringWaitTimeout_)
+
+// Command strings. X(Name, max): the setter SetName, the member Name of both TModemInfo and
+// TModemRecord, and the longest text kept.
+#define COMM_MODEM_COMMAND_ROWS(X) \
+  X(InitCmd, kCmdStringMax)        \
+  X(DialCmd, kCmdStringMax)        \
+  X(DialTerm, kCmdStringMax)       \
+  X(DialCancel, kCmdStringMax)     \
+  X(HangupCmd, kCmdStringMax)      \
+  X(ConfigCmd, kConfigStringMax)   \
+  X(AnswerCmd, kCmdStringMax)
+
+// Response words. X(Name, slot): the setter SetName, the member Name of TModemInfo, and the slot
+// of the record's Responses that holds the word.
+#define COMM_MODEM_RESPONSE_ROWS(X) \
+  X(OkMsg, kRspOk)                  \
+  X(ConnectMsg, kRspConnect)        \
+  X(BusyMsg, kRspBusy)              \
+  X(VoiceMsg, kRspVoice)            \
+  X(NoCarrierMsg, kRspNoCarrier)    \
+  X(NoDialToneMsg, kRspNoDialTone)  \
+  X(ErrorMsg, kRspError)            \
+  X(RingMsg, kRspRing)
+
+// Notices that carry no value. X(Name): the message MsgName, the method DoName, the event OnName
+// and the status msName. The four notices with a value are written out where they are handled.
+#define COMM_MODEM_NOTICE_ROWS(X) \
+  X(ModemOk)                      \
+  X(ModemConnect)                 \
+  X(ModemBusy)                    \
+  X(ModemVoice)                   \
+  X(ModemNoCarrier)               \
+  X(ModemNoDialTone)              \
+  X(ModemError)                   \
+  X(GotErrCorrection)             \
+  X(GotDataCompression)           \
+  X(CmdTimedOut)                  \
+  X(DialTimedOut)                 \
+  X(AnswerTimedOut)               \
+  X(ModemRing)                    \
+  X(ModemIsConnected)             \
+  X(ConnectFailed)
+
+// One bit per slot: two rows sharing a slot leave another slot's bit unset.
+#define COMM_MODEM_SLOT_BIT(Name, slot) | (1u << (slot))
+static_assert((0u COMM_MODEM_RESPONSE_ROWS(COMM_MODEM_SLOT_BIT)) == (1u << (kRspRing + 1)) - 2u,
+              "each response slot, kRspOk to kRspRing, needs a row");
+#undef COMM_MODEM_SLOT_BIT
+
+// The same for the status codes, with the four notices that carry a value added by hand.
+#define COMM_MODEM_STATUS_BIT(Name) | (1u << ms##Name)
+static_assert((0u COMM_MODEM_NOTICE_ROWS(COMM_MODEM_STATUS_BIT) | (1u << msGotLineSpeed) |
+               (1u << msDialCount) | (1u << msAnswerCount) | (1u << msCommandProcessed)) ==
+                  (1u << (msCommandProcessed + 1)) - 1u,
+              "each status up to msCommandProcessed needs a notice");
+#undef COMM_MODEM_STATUS_BIT
 
 // The receiver on the component's thread. The dispatch thread posts to it
 // only under the mutex and while the component lives.
@@ -45,12 +116,12 @@
 
 const std::string& TTagSet::String(int n) const {
   // Tag numbers are 1-based, 1..5; a number such as 0 or 6 gives the empty string.
-  if (n < 1 || n > 5) return kEmpty;
+  if (n < 1 || static_cast<std::size_t>(n) > strings_.size()) return kEmpty;
   return strings_[static_cast<std::size_t>(n - 1)];
 }
 
 void TTagSet::SetString(int n, const std::string& value) {
-  if (n < 1 || n > 5) return;
+  if (n < 1 || static_cast<std::size_t>(n) > strings_.size()) return;
   // Out-of-range numbers are ignored; values are cut to kTagStringMax characters.
   strings_[static_cast<std::size_t>(n - 1)] = value.substr(0, kTagStringMax);
 }
@@ -109,14 +180,9 @@
 // Copies the timing values held on the component into a newly built record, so values set while
 // stopped apply at start.
 void TVnkCustomModem::ApplyTimings(TModemRecord& rec) const {
-  SetModemDialTimeout(rec, dialTimeout_);
-  SetModemAnswerTimeout(rec, answerTimeout_);
-  SetModemDelayFactor(rec, delayFactor_);
-  SetModemCmdTimeout(rec, cmdTimeout_);
-  SetModemDTRDropHold(rec, dtrDropHold_);
-  SetModemCharDelay(rec, charDelay_);
-  SetModemTildeDelay(rec, tildeDelay_);
-  SetModemRingWaitTimeout(rec, ringWaitTimeout_);
+#define COMM_MODEM_APPLY_TIMING(Name, field) SetModem##Name(rec, field);
+  COMM_MODEM_TIMING_ROWS(COMM_MODEM_APPLY_TIMING)
+#undef COMM_MODEM_APPLY_TIMING
 }
 
 void TVnkCustomModem::SetModemStarted(bool value) {
@@ -140,7 +206,7 @@
                     std::array<std::string, kMaxModemTags>& tags) {
     count = 0;
     tags = {};
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kMaxModemTags; ++n)
       if (!set.String(n).empty()) tags[count++] = set.String(n);
   };
   rebuild(errorTags_, info_.ErrorTagCount, info_.ErrorTags);
@@ -256,62 +322,35 @@
   info_.*field = std::move(text);
 }
 
-void TVnkCustomModem::SetInitCmd(const std::string& v) {
-  SetText(&TModemInfo::InitCmd, &TModemRecord::InitCmd, 0, v, kCmdStringMax);
-}
-void TVnkCustomModem::SetDialCmd(const std::string& v) {
-  SetText(&TModemInfo::DialCmd, &TModemRecord::DialCmd, 0, v, kCmdStringMax);
-}
-void TVnkCustomModem::SetDialTerm(const std::string& v) {
-  SetText(&TModemInfo::DialTerm, &TModemRecord::DialTerm, 0, v, kCmdStringMax);
-}
-void TVnkCustomModem::SetDialCancel(const std::string& v) {
-  SetText(&TModemInfo::DialCancel, &TModemRecord::DialCancel, 0, v, kCmdStringMax);
-}
-void TVnkCustomModem::SetHangupCmd(const std::string& v) {
-  SetText(&TModemInfo::HangupCmd, &TModemRecord::HangupCmd, 0, v, kCmdStringMax);
-}
-void TVnkCustomModem::SetConfigCmd(const std::string& v) {
-  SetText(&TModemInfo::ConfigCmd, &TModemRecord::ConfigCmd, 0, v, kConfigStringMax);
-}
-void TVnkCustomModem::SetAnswerCmd(const std::string& v) {
-  SetText(&TModemInfo::AnswerCmd, &TModemRecord::AnswerCmd, 0, v, kCmdStringMax);
-}
-void TVnkCustomModem::SetOkMsg(const std::string& v) {
-  SetText(&TModemInfo::OkMsg, nullptr, kRspOk, v, kRspStringMax);
-}
-void TVnkCustomModem::SetConnectMsg(const std::string& v) {
-  SetText(&TModemInfo::ConnectMsg, nullptr, kRspConnect, v, kRspStringMax);
-}
-void TVnkCustomModem::SetBusyMsg(const std::string& v) {
-  SetText(&TModemInfo::BusyMsg, nullptr, kRspBusy, v, kRspStringMax);
-}
-void TVnkCustomModem::SetVoiceMsg(const std::string& v) {
-  SetText(&TModemInfo::VoiceMsg, nullptr, kRspVoice, v, kRspStringMax);
-}
-void TVnkCustomModem::SetNoCarrierMsg(const std::string& v) {
-  SetText(&TModemInfo::NoCarrierMsg, nullptr, kRspNoCarrier, v, kRspStringMax);
-}
-void TVnkCustomModem::SetNoDialToneMsg(const std::string& v) {
-  SetText(&TModemInfo::NoDialToneMsg, nullptr, kRspNoDialTone, v, kRspStringMax);
-}
-void TVnkCustomModem::SetErrorMsg(const std::string& v) {
-  SetText(&TModemInfo::ErrorMsg, nullptr, kRspError, v, kRspStringMax);
-}
-void TVnkCustomModem::SetRingMsg(const std::string& v) {
-  SetText(&TModemInfo::RingMsg, nullptr, kRspRing, v, kRspStringMax);
-}
+// SetInitCmd and the other command setters: the record's member has the same name as the stored one.
+#define COMM_MODEM_COMMAND(Name, max)                             \
+  void TVnkCustomModem::Set##Name(const std::string& v) {         \
+    SetText(&TModemInfo::Name, &TModemRecord::Name, 0, v, max);   \
+  }
+COMM_MODEM_COMMAND_ROWS(COMM_MODEM_COMMAND)
+#undef COMM_MODEM_COMMAND
+#undef COMM_MODEM_COMMAND_ROWS
+
+// SetOkMsg and the other response setters: the record keeps the word in its response slot.
+#define COMM_MODEM_RESPONSE(Name, slot)                           \
+  void TVnkCustomModem::Set##Name(const std::string& v) {         \
+    SetText(&TModemInfo::Name, nullptr, slot, v, kRspStringMax);  \
+  }
+COMM_MODEM_RESPONSE_ROWS(COMM_MODEM_RESPONSE)
+#undef COMM_MODEM_RESPONSE
+#undef COMM_MODEM_RESPONSE_ROWS
 
 void TVnkCustomModem::SetDataCompressionTags(const TTagSet& tags) {
   // Tags reach the engine only when SetModemStarted rebuilds its lists, so a change made while
   // started takes effect at the next start.
   if (engine_ && ModemBusy(*engine_)) throw EModemBusy(kErrModemBusy);
-  for (int n = 1; n <= 5; ++n) compressTags_.SetString(n, tags.String(n));
+  // The words of a set were cut by its own SetString, so the set is copied as it is.
+  compressTags_ = tags;
 }
 
 void TVnkCustomModem::SetErrorCorrectionTags(const TTagSet& tags) {
   if (engine_ && ModemBusy(*engine_)) throw EModemBusy(kErrModemBusy);
-  for (int n = 1; n <= 5; ++n) errorTags_.SetString(n, tags.String(n));
+  errorTags_ = tags;
 }
 
 void TVnkCustomModem::SetLockDTE(bool value) {
@@ -330,15 +369,9 @@
     if (engine_) SetModem##Name(*engine_, v);                           \
     field = v;                                                          \
   }
-COMM_MODEM_TIMING(DialTimeout, dialTimeout_)
-COMM_MODEM_TIMING(AnswerTimeout, answerTimeout_)
-COMM_MODEM_TIMING(DelayFactor, delayFactor_)
-COMM_MODEM_TIMING(CmdTimeout, cmdTimeout_)
-COMM_MODEM_TIMING(DTRDropHold, dtrDropHold_)
-COMM_MODEM_TIMING(CharDelay, charDelay_)
-COMM_MODEM_TIMING(TildeDelay, tildeDelay_)
-COMM_MODEM_TIMING(RingWaitTimeout, ringWaitTimeout_)
+COMM_MODEM_TIMING_ROWS(COMM_MODEM_TIMING)
 #undef COMM_MODEM_TIMING
+#undef COMM_MODEM_TIMING_ROWS
 
 // --- notices to events ---
 
@@ -394,23 +427,20 @@
   TModemStatus what = 0;
   std::int32_t data = 0;
   switch (msg) {
-    case MsgModemOk: DoModemOk(); what = msModemOk; break;
-    case MsgModemConnect: DoModemConnect(); what = msModemConnect; break;
-    case MsgModemBusy: DoModemBusy(); what = msModemBusy; break;
-    case MsgModemVoice: DoModemVoice(); what = msModemVoice; break;
-    case MsgModemNoCarrier: DoModemNoCarrier(); what = msModemNoCarrier; break;
-    case MsgModemNoDialTone: DoModemNoDialTone(); what = msModemNoDialTone; break;
-    case MsgModemError: DoModemError(); what = msModemError; break;
+    // One case for each notice without a value; data stays 0 for them.
+#define COMM_MODEM_NOTICE_CASE(Name) \
+    case Msg##Name:                  \
+      Do##Name();                    \
+      what = ms##Name;               \
+      break;
+    COMM_MODEM_NOTICE_ROWS(COMM_MODEM_NOTICE_CASE)
+#undef COMM_MODEM_NOTICE_CASE
+    // The notices that carry a value.
     case MsgGotLineSpeed:
       DoGotLineSpeed(lineSpeed);
       what = msGotLineSpeed;
       data = lineSpeed;
       break;
-    case MsgGotErrCorrection: DoGotErrCorrection(); what = msGotErrCorrection; break;
-    case MsgGotDataCompression: DoGotDataCompression(); what = msGotDataCompression; break;
-    case MsgCmdTimedOut: DoCmdTimedOut(); what = msCmdTimedOut; break;
-    case MsgDialTimedOut: DoDialTimedOut(); what = msDialTimedOut; break;
-    case MsgAnswerTimedOut: DoAnswerTimedOut(); what = msAnswerTimedOut; break;
     case MsgDialCount:
       DoDialCount(static_cast<std::uint16_t>(first));
       what = msDialCount;
@@ -421,9 +451,6 @@
       what = msAnswerCount;
       data = first;
       break;
-    case MsgModemRing: DoModemRing(); what = msModemRing; break;
-    case MsgModemIsConnected: DoModemIsConnected(); what = msModemIsConnected; break;
-    case MsgConnectFailed: DoConnectFailed(); what = msConnectFailed; break;
     case MsgCommandProcessed: {
       // first selects the outcome: 1 ok, 2 error, 3 command timeout, so a first of 2 gives
       // msModemError; any other value fires nothing.
@@ -441,24 +468,16 @@
 }
 
 // Each Do* method forwards to its On* event with this component as the sender.
-void TVnkCustomModem::DoModemOk() { OnModemOk(*this); }
-void TVnkCustomModem::DoModemConnect() { OnModemConnect(*this); }
-void TVnkCustomModem::DoModemBusy() { OnModemBusy(*this); }
-void TVnkCustomModem::DoModemVoice() { OnModemVoice(*this); }
-void TVnkCustomModem::DoModemNoCarrier() { OnModemNoCarrier(*this); }
-void TVnkCustomModem::DoModemNoDialTone() { OnModemNoDialTone(*this); }
-void TVnkCustomModem::DoModemError() { OnModemError(*this); }
+#define COMM_MODEM_FORWARD(Name) \
+  void TVnkCustomModem::Do##Name() { On##Name(*this); }
+COMM_MODEM_NOTICE_ROWS(COMM_MODEM_FORWARD)
+#undef COMM_MODEM_FORWARD
+#undef COMM_MODEM_NOTICE_ROWS
+
+// Those of the notices with a value pass it on as well.
 void TVnkCustomModem::DoGotLineSpeed(std::int32_t speed) { OnGotLineSpeed(*this, speed); }
-void TVnkCustomModem::DoGotErrCorrection() { OnGotErrCorrection(*this); }
-void TVnkCustomModem::DoGotDataCompression() { OnGotDataCompression(*this); }
-void TVnkCustomModem::DoCmdTimedOut() { OnCmdTimedOut(*this); }
-void TVnkCustomModem::DoDialTimedOut() { OnDialTimedOut(*this); }
-void TVnkCustomModem::DoAnswerTimedOut() { OnAnswerTimedOut(*this); }
 void TVnkCustomModem::DoDialCount(std::uint16_t remaining) { OnDialCount(*this, remaining); }
 void TVnkCustomModem::DoAnswerCount(std::uint16_t remaining) { OnAnswerCount(*this, remaining); }
-void TVnkCustomModem::DoModemIsConnected() { OnModemIsConnected(*this); }
-void TVnkCustomModem::DoConnectFailed() { OnConnectFailed(*this); }
-void TVnkCustomModem::DoModemRing() { OnModemRing(*this); }
 void TVnkCustomModem::DoCommandProcessed(TModemStatus whatHappened) {
   // The third argument is always 0 here.
   OnCommandProcessed(*this, whatHappened, 0);
